Every simulated detection in the baud-rate dialog tests runs on channel 0 of the USBCAN2 adapter, against one talking 500 kbit/s bus. A dialog that ignored the channel selector would therefore still pass. A bus that carries no frames is not covered either.

Please cover detection on the channel the user picks, with the two channels on buses of different rates, so that picking the wrong one shows up as a wrong result. Also cover a channel whose bus is silent: the fast scan should report only misses up to the highest standard rate, then end normally. Existing checks must stay.

The fixture's open() chooses USBCAN2 in comboBox_devType and then calls slotsDeviceOpen. It never touches the channel selector, so a detection started afterwards runs on whatever channel the dialog preselects. The only topology behind it, kBus500k, attaches the adapter with "attach C 0 cb" and leaves channel 1 without a bus. The setup therefore has no way to notice whether the user's channel choice reaches the driver.

The driver itself takes a channel number when a detection starts, and the dialog keeps one of its own, so there is a value to hand over and a chance to hand over the wrong one. If the dialog always passed 0, the fast mode check would still see 500000 succeed and 800000 miss. Both expectations come from the bus on channel 0, and nothing in them depends on which channel was asked for.

The way to make the channel observable is to give each channel a different correct answer. I keep the 500 kbit/s bus on channel 0 and put a 250 kbit/s bus on channel 1, each with a node that sends a frame every 2 ms. Attaching both channels to the same bus would exercise the selector, but it would give the same table for both choices and so prove nothing.

A rate of 250000 suits the second bus well because it is a standard rate and the next one above it is 500000. On channel 1 the scan should succeed at 250000 and then stop with a miss at 500000. That closing miss is useful in itself, because 500000 is exactly the rate that would succeed on channel 0.

As a concrete case, take a dialog that ignores the selector and always uses channel 0. Under the present lines the fast scan shows 500000 found and 800000 as the last row, and the test passes. Under the new lines the run with channel "1" expects 250000 found and 500000 last. The same faulty dialog then fails on the found rate and on the last row. A correct dialog gives 250000 and 500000 and passes.

I run both channels in one test, each in a dialog and prompt script of its own. Separate scripts matter because waitEnd looks for the end box among the recorded prompts, and a box left by the first run would satisfy that part of the second run's condition too early. Since each dialog is new, each run also queues its own answer for the preparation dialog. The first dialog is destroyed before the second opens, and its destructor should release the adapter, which the next open() then confirms by requiring isOpen.

The silent bus is the other case the current topology cannot express, because its bus always has a talking node. Here the scan never gets a match, so the rule that it stops at the first miss after a match never applies. It has to run to the end of the candidates, report each one as missed and still announce its end. A dialog or driver that finished only after a success would hang here, and waitEnd would give up after its bound.

For that case I leave the talking 500 kbit/s bus on channel 0 and attach channel 1 to a bus without a node. This makes the silence specific to the chosen channel, so a detection on the wrong channel would find 500000 and fail the test. It also keeps periodic traffic running on the simulated clock, as in the other detections, so the listening times probably pass in the same way.

The topology has to be in place before the host clock scope is built, and SetUp already does these steps in a fixed order. I could call configure again inside a test, but that would replace the adapters after the clock has been installed, and I would have to check what that does to the clock. A virtual topology() that SetUp asks keeps the order intact. Each derived fixture then only names its own configuration, and the base returns kBus500k, so the existing tests keep their bus.

For the channel choice I give open() a second argument that defaults to "0". Callers that pass only the dialog still get channel 0, now picked explicitly. The pick comes after the adapter type, because the type decides which channels the selector offers. It comes before slotsDeviceOpen, so the test does not depend on whether the dialog reads the selector when it opens or when it starts.

The fast mode test already holds most of the checks the new cases need: standard rates only, the bus rate as the only match, and a miss as the last row. I move them into expectFastScan, which takes the expected bus rate and the expected last rate, instead of keeping three copies of the loop. The existing test passes "500000" and "800000", so all its earlier conditions stay. An absent bus rate means that no row may succeed.

While the loop is shared I also make it stricter. Today the result of a fast scan row that is not a success goes unexamined unless it is the last one, so a row stuck at the starting text in the middle of the table would go unnoticed. The shared check requires each row to be either a green success or a red miss. The colours are QColor(0, 255, 0) and QColor(255, 0, 0), the ones the dialog uses for found and missed candidates, so the fast mode test should still pass.

For the silent channel I pin the last row at 1000000, which is both the highest entry in the list of standard rates and the upper end of the range the test sets. I do not fix the number of rows, because a rate can have up to two timing pairs and the count belongs to the candidate table. I do check that the form returns to kIdle, since a scan without a match should leave the dialog ready for another start.

One cost to weigh is running time. The two-channel test runs two scans and the silent test goes through the whole list of standard rates, but the waits follow the library's clock and fast mode keeps the candidates few. Each waitEnd has the same 60000 ms bound as the fast mode test, so a scan that never finishes fails instead of blocking the suite. No production code needs to change, because the dialog and driver should already behave this way.

@@ -1,7 +1,8 @@
 // The baud-rate detection dialog offscreen, its prompts answered through the
 // seam: the form and its enabling, the frequency checks, the result table,
 // and detections against a simulated classic bus set to 500 kbit/s (found
-// row, the others, the end box; fast mode; stopping; closing in the middle).
+// row, the others, the end box; fast mode; stopping; closing in the middle)
+// and on the second channel, its bus at another rate or silent.
 
 #include "devtools/QUserDlgBaudChk.h"
 
@@ -68,6 +69,30 @@
 const Enabling kClosed{true, false, true, true, false, false};
 const Enabling kIdle{false, true, false, false, true, false};
 const Enabling kDetecting{false, false, false, false, false, true};
+
+// The table a finished fast detection leaves: standard rates only, each
+// found or missed in its colour, only busRate found (a null text: none), and
+// a miss at lastRate at the end.
+void expectFastScan(const QVector<Row> &r, const QString &busRate, const QString &lastRate)
+{
+    const QList<int> standard{5000, 10000, 20000, 25000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+    ASSERT_FALSE(r.isEmpty());
+    bool found = false;
+    for (const Row &x : r) {
+        EXPECT_TRUE(standard.contains(x.rate.toInt())) << x.rate.toStdString();
+        if (x.result == QString::fromUtf8("侦测成功...")) {
+            EXPECT_EQ(x.rate, busRate) << "only the bus rate matches";
+            EXPECT_EQ(x.colour, QColor(0, 255, 0));
+            found = true;
+        } else {
+            EXPECT_EQ(x.result, QString::fromUtf8("侦测失败..."));
+            EXPECT_EQ(x.colour, QColor(255, 0, 0));
+        }
+    }
+    EXPECT_EQ(found, !busRate.isNull());
+    EXPECT_EQ(r.last().rate, lastRate) << "the scan ends at the first miss after the match, or at the last rate";
+    EXPECT_EQ(r.last().result, QString::fromUtf8("侦测失败..."));
+}
 
 QUserBaudChkMsg msg(int code, int rate = 0, int t0 = 0, int t1 = 0, int failed = 0)
 {
@@ -182,6 +207,23 @@
                        "attach C 0 cb\n"
                        "periodic cb id=0x123 period=2 data=0102030405060708\n";
 
+// The same with the second channel on a talking bus of 250 kbit/s.
+const char *kTwoBuses = "adapter USBCAN2 name=C\n"
+                        "bus cb nominal=500000\n"
+                        "bus cs nominal=250000\n"
+                        "attach C 0 cb\n"
+                        "attach C 1 cs\n"
+                        "periodic cb id=0x123 period=2 data=0102030405060708\n"
+                        "periodic cs id=0x321 period=2 data=0807060504030201\n";
+
+// The same with the second channel on a bus on which nobody talks.
+const char *kSilentSecond = "adapter USBCAN2 name=C\n"
+                            "bus cb nominal=500000\n"
+                            "bus cs nominal=250000\n"
+                            "attach C 0 cb\n"
+                            "attach C 1 cs\n"
+                            "periodic cb id=0x123 period=2 data=0102030405060708\n";
+
 class DlgBaudChkSim : public WorkDirTest
 {
 protected:
@@ -197,7 +239,7 @@
         // bus rate hears the bus however slowly the machine runs. The clock
         // goes in first, so that the bus's frames are timed on it.
         ASSERT_EQ(ctl.quietClock(1), 1);
-        ASSERT_EQ(ctl.configure(kBus500k), 1);
+        ASSERT_EQ(ctl.configure(topology()), 1);
         hostClock = std::make_unique<QUserHostClockScope>(std::make_shared<devsim::LibraryHostClock>(ctl.nowMs));
     }
     void TearDown() override
@@ -208,10 +250,14 @@
         WorkDirTest::TearDown();
     }
 
-    // Opens USBCAN2 index 0 in the dialog.
-    void open(QUserDlgBaudChk &d)
+    // The simulated adapter and its buses.
+    virtual const char *topology() const { return kBus500k; }
+
+    // Opens USBCAN2 index 0 in the dialog, with this channel chosen.
+    void open(QUserDlgBaudChk &d, const QString &channel = "0")
     {
         chooseText(kid<QComboBox>(&d, "comboBox_devType"), "USBCAN2");
+        chooseText(kid<QComboBox>(&d, "comboBox_chIndex"), channel);
         d.slotsDeviceOpen();
         ASSERT_TRUE(d.isOpen());
         ASSERT_EQ(enabling(d), kIdle);
@@ -248,6 +294,18 @@
 
     devsim::Controls ctl;
     std::unique_ptr<QUserHostClockScope> hostClock;
+};
+
+class DlgBaudChkTwoBuses : public DlgBaudChkSim
+{
+protected:
+    const char *topology() const override { return kTwoBuses; }
+};
+
+class DlgBaudChkSilentSecond : public DlgBaudChkSim
+{
+protected:
+    const char *topology() const override { return kSilentSecond; }
 };
 
 } // namespace
@@ -313,20 +371,43 @@
     setRange(d, "5000", "1000000", true);
     d.slotsBaudStart();
     ASSERT_TRUE(waitEnd(d, prompts, 60000));
-    const QList<int> standard{5000, 10000, 20000, 25000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
-    const QVector<Row> r = rows(d);
-    ASSERT_FALSE(r.isEmpty());
-    bool found = false;
-    for (const Row &x : r) {
-        EXPECT_TRUE(standard.contains(x.rate.toInt())) << x.rate.toStdString();
-        if (x.result == QString::fromUtf8("侦测成功...")) {
-            EXPECT_EQ(x.rate, "500000") << "only the bus rate matches";
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(r.last().rate, "800000") << "the scan ends at the first miss after the match";
-    EXPECT_EQ(r.last().result, QString::fromUtf8("侦测失败..."));
+    expectFastScan(rows(d), "500000", "800000");
+}
+
+// The buses differ in rate, so a detection on the wrong channel finds the
+// wrong one.
+TEST_F(DlgBaudChkTwoBuses, EachChannelFindsTheRateOfItsOwnBus)
+{
+    struct Case {
+        const char *channel, *busRate, *lastRate;
+    };
+    const Case cases[] = {{"0", "500000", "800000"}, {"1", "250000", "500000"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.channel);
+        QUserPromptScript prompts;
+        QUserDlgBaudChk d;
+        ASSERT_NO_FATAL_FAILURE(open(d, k.channel));
+        bool prepShown = false;
+        answerPreparation(prompts, &prepShown);
+        setRange(d, "5000", "1000000", true);
+        d.slotsBaudStart();
+        ASSERT_TRUE(waitEnd(d, prompts, 60000));
+        expectFastScan(rows(d), k.busRate, k.lastRate);
+    }
+}
+
+TEST_F(DlgBaudChkSilentSecond, ASilentBusGivesOnlyMissesAndTheEndBox)
+{
+    QUserPromptScript prompts;
+    QUserDlgBaudChk d;
+    ASSERT_NO_FATAL_FAILURE(open(d, "1"));
+    bool prepShown = false;
+    answerPreparation(prompts, &prepShown);
+    setRange(d, "5000", "1000000", true);
+    d.slotsBaudStart();
+    ASSERT_TRUE(waitEnd(d, prompts, 60000));
+    expectFastScan(rows(d), QString(), "1000000");
+    EXPECT_EQ(enabling(d), kIdle);
 }
 
 TEST_F(DlgBaudChkSim, FrequencyFieldsAreChecked)
